The smart card tests check the PIN try counter, the lock, the one-time PIN change, and the stored shadow and label while the same card stays in the reader. A custodian takes cards out and swaps them, so a fault that resets or mixes this state on reinsertion would pass those checks. Please extend them so that spent tries, a lock and a used PIN change are shown to survive removing and reinserting the card, and so that one card's shadow and label are shown to survive another card being written in between. Library and tool behaviour stays as it is.

The checks I want to strengthen all look at card state that has just been produced, with the card still in the reader. Two wrong PINs are followed directly by a check that pinCounterScr is 1, and then kPin restores it to 3. The locked card is listed as "* alice  locked" and then goes straight to reset-pin. The second PIN change is refused just two shadow reads after the first one, and the 32-character label is read back immediately before QSCErase. None of these sequences takes the card out between producing the state and checking it.

That matters because the state is supposed to belong to the card. If inserting a card refilled its try counter, two wrong PINs followed by a reinsertion would leave 3 tries instead of 1, and the limit would mean little. Similarly, if the used PIN change were forgotten, the card would accept another one. The present checks would still pass with either fault, because they never go through an insertion at that point.

I expect the program to satisfy the stronger checks already. Card runs orvena-card as a separate process on the reader directory, and its list command reports a card as locked after the library has refused the PINs. The lock must therefore be kept where both processes can read it, most likely in the card's own file. The shadow, the label and the PIN change are probably kept in the same place, so removal should not touch them. The new cases state this expectation and need no change to the library or the tool.

I put the steps into the existing tests instead of writing one separate switching test. The interesting states are already built there: a counter at 1, a locked card, a changed PIN, a replaced shadow with the longest label. A separate test would have to repeat all that setup, and the removal would then sit far from the rule it qualifies. I also keep the remove and insert commands written out, since there are only a few of them and each is asserted to exit with 0 where it runs.

For the counter, the sequence is "11111111", "22222222", remove, insert alice, and then the value must still be 1. Suppose insertion wrongly restored the tries. The present lines see 1 before any removal, then kPin succeeds and the counter reads 3, so everything passes. With the new check, the reading after reinsertion would be 3 where 1 is expected, and the test fails at that line. The existing step in which kPin restores the counter to 3 still follows, so it now also covers a reinserted card.

For the lock, I check the list while the reader is empty as well. The expected text is "  alice  locked\n", with two spaces in place of the "* " marker, so the state is shown without the card being inserted. After reinsertion the counter must read 0 and QSCGetLabel with kPin must still give Q_ERR_PIN_ABSENT. The card is back in the reader before reset-pin runs, so the later steps start from the same position as today.

For the PIN change, the reinserted card must report pinLocked 1 and pinCounterMm 0, refuse kPin as wrong, and return the original shadow under "87654321". A further QSCChangePIN must again give Q_ERR_CARD_PIN_CHANGES. The read buffer already holds the right shadow from the earlier read, so I clear it first. Otherwise a call that returned Q_OK without filling the buffer would still satisfy the memcmp.

For the shadow and label, a plain reinsertion would not reveal two cards sharing storage, so I use a second card, bob, with the same PIN. Bob must start with Q_ERR_CARD_NO_SHADOW, and then receives the first shadow and a label of its own. When alice is back, her shadow must equal the second one and her label must be the 32 characters, not "bob". The list must read "* alice  shadow\n  bob  shadow\n". Here too I clear the shadow buffer and refill the label buffer with '#', so stale contents cannot pass. Alice is in the reader again before QSCErase, so the erase steps still act on her card.

@@ -77,6 +77,10 @@
     EXPECT_EQ(QSCSetLabel("22222222", "x", 0), Q_ERR_CARD_PIN_WRONG);
     // Two wrong PINs take the counter from 3 to 1.
     EXPECT_EQ(Info().pinCounterScr, 1);
+    // Taking the card out and putting it back restores no tries.
+    ASSERT_EQ(Card("remove"), 0);
+    ASSERT_EQ(Card("insert alice"), 0);
+    EXPECT_EQ(Info().pinCounterScr, 1);
     EXPECT_EQ(QSCSetLabel(kPin, "custodian", 0), Q_OK);  // the right PIN restores the tries
     EXPECT_EQ(Info().pinCounterScr, 3);
 
@@ -92,6 +96,14 @@
     ASSERT_EQ(Card("list", &list), 0);
     // The list marks the inserted card with "* " and shows its state as locked.
     EXPECT_EQ(list, "* alice  locked\n");
+    // The lock belongs to the card: the list shows it while the reader is empty, and putting the
+    // card back does not lift it.
+    ASSERT_EQ(Card("remove"), 0);
+    ASSERT_EQ(Card("list", &list), 0);
+    EXPECT_EQ(list, "  alice  locked\n");
+    ASSERT_EQ(Card("insert alice"), 0);
+    EXPECT_EQ(Info().pinCounterScr, 0);
+    EXPECT_EQ(QSCGetLabel(kPin, label, 0), Q_ERR_PIN_ABSENT);
 
     // reset-pin with --pin sets the new PIN and unlocks the card, but it clears the label written
     // above.
@@ -122,6 +134,19 @@
     EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
     EXPECT_EQ(QSCChangePIN("87654321", kPin, 0), Q_ERR_CARD_PIN_CHANGES);
     EXPECT_EQ(Info().pinCounterScr, 3);  // refused without costing a try
+
+    // A reinserted card remembers the change: the old PIN stays wrong, the new one opens the
+    // shadow, and another change is still refused.
+    ASSERT_EQ(Card("remove"), 0);
+    ASSERT_EQ(Card("insert alice"), 0);
+    const QSmartCardInfo reinserted = Info();
+    EXPECT_EQ(reinserted.pinLocked, 1u);
+    EXPECT_EQ(reinserted.pinCounterMm, 0);
+    EXPECT_EQ(QSCReadShadow(kPin, &read, 0), Q_ERR_CARD_PIN_WRONG);
+    read = QSmartCardShadow{};
+    ASSERT_EQ(QSCReadShadow("87654321", &read, 0), Q_OK);
+    EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
+    EXPECT_EQ(QSCChangePIN("87654321", kPin, 0), Q_ERR_CARD_PIN_CHANGES);
 }
 
 TEST_F(CardTest, OneShadowPerCardUnlessOverwrittenAndEraseTakesItAndTheLabel) {
@@ -149,6 +174,23 @@
     char label[Q_SC_LABEL_SIZE];
     // The buffer is filled with '#' so the comparison also proves that a terminating zero follows
     // the 32 characters.
+    std::memset(label, '#', sizeof label);
+    ASSERT_EQ(QSCGetLabel(kPin, label, 0), Q_OK);
+    EXPECT_EQ(std::string(label), longest);
+
+    // Writing another card under the same PIN in between leaves alice's shadow and label alone.
+    ASSERT_EQ(Card("new bob"), 0);
+    ASSERT_EQ(Card("insert bob"), 0);
+    EXPECT_EQ(QSCReadShadow(kPin, &read, 0), Q_ERR_CARD_NO_SHADOW);
+    ASSERT_EQ(QSCWriteShadow(&first, kPin, 0, 0), Q_OK);
+    ASSERT_EQ(QSCSetLabel(kPin, "bob", 0), Q_OK);
+    ASSERT_EQ(Card("insert alice"), 0);
+    std::string list;
+    ASSERT_EQ(Card("list", &list), 0);
+    EXPECT_EQ(list, "* alice  shadow\n  bob  shadow\n");
+    read = QSmartCardShadow{};
+    ASSERT_EQ(QSCReadShadow(kPin, &read, 0), Q_OK);
+    EXPECT_EQ(std::memcmp(&read, &second, sizeof read), 0);
     std::memset(label, '#', sizeof label);
     ASSERT_EQ(QSCGetLabel(kPin, label, 0), Q_OK);
     EXPECT_EQ(std::string(label), longest);
